Rectangles given to the canvas only work fully when Left/Top is the smaller corner. A box dragged from bottom right to top left has its edges reversed. FillText then anchors the text at the wrong corner and gives the layout a negative width and height. Shapes and clip rectangles pass the reversed edges on unchanged.

FillRect, DrawRect, FillEllipse, DrawEllipse, FillText and IntersectClipRect should accept any two opposite corners and give the same result as for the ordered rectangle, including the rectangle that Clip() reports. Ordered rectangles must behave as they do today.

The canvas takes its rectangles as TRectF, which is four plain floats with no promise that Left is at most Right or Top at most Bottom. The functions that receive one use the fields as they come. That is fine while callers build their boxes from a position and a size. It stops being fine when a caller builds one from two points, such as the start of a drag and the current pointer position, because the second point can lie on any side of the first.

FillText is where this goes clearly wrong. It sets TopLeft to (R.Left, R.Top) and MaxSize to (R.Right - R.Left, R.Bottom - R.Top). The comment there says that MaxSize is an extent, and an extent should not be negative, but nothing in the function ensures it. With reversed edges the text is anchored at the bottom-right corner, and the layout is asked to fit it into a box of negative size.

The example from that comment shows it. For R from (10, 20) to (110, 50), TopLeft is (10, 20) and MaxSize is (100, 30). If the same box is given as Left 110, Top 50, Right 10, Bottom 20, the present lines produce TopLeft (110, 50) and MaxSize (-100, -30). With the corners put in order first, the second call produces TopLeft (10, 20) and MaxSize (100, 30), exactly like the first.

The four shape functions are less visibly affected. They pass R to AddRectangle or AddEllipse, and a reversed rectangle still encloses the same area, so a plain fill probably looks right already. The outline is probably walked from another corner or in another direction, though, and a dashed stroke would then begin its pattern elsewhere. The same box should not get a different dash pattern depending on which way the user dragged, so I want these functions to build the same path for both forms.

IntersectClipRect stores R beside the current transform in FClip and then calls clipChanged(true). The stored rectangle is public through Clip(), so any code that reads it, whether a backend or a painter, has to cope with reversed edges itself. Cairo accepts rectangles with a negative width, so the clipped area on that backend is probably right today, but that is no help to code that compares Left with Right. If the rectangle is ordered before it is stored, each reader gets one form.

The rule itself is small: swap Left and Right when Right is less than Left, and treat Top and Bottom the same way. I put it in a local helper, orderedRect, which takes the rectangle by value and returns the ordered one. The two axes are independent, so a box reversed on only one of them is handled as well. For Left 110, Top 20, Right 10, Bottom 50, only the horizontal pair is swapped, and the result is again (10, 20) to (110, 50).

For the shapes I add two more local helpers, rectanglePath and ellipsePath, in the manner of the existing polygonPath. Each one orders the rectangle and returns the finished path. FillRect and DrawRect then share one path construction, and FillEllipse and DrawEllipse share the other. I could instead call orderedRect separately in all four functions, but then the fill and the stroke of one figure could drift apart later. All of this stays in the source file, since the public signatures do not need to change.

Another option is to order the rectangle inside each backend, in FillPath, DrawPath and the text layouts. I reject that because a backend receives a path and no longer knows that it came from a rectangle, and because every backend would have to repeat the work. Rejecting reversed rectangles with an exception is also possible, but it would turn calls that mostly draw correctly today into failures. The shared canvas functions are the one point that all these calls pass through.

The comparison needs care with NaN. I use a strict less-than and swap only when it is true. A comparison with NaN is false, so that pair of edges keeps its order and the NaN stays in the field where the caller put it. The canvas contract says that a path with a non-finite coordinate is not drawn, and that outcome should not change. Using std::min and std::max instead could replace a NaN with the other edge, depending on the argument order, and would hide the bad value. Equal edges are not swapped either, so an empty rectangle remains as it is.

One consequence deserves attention. A caller may shrink a box by a margin larger than the box, so that its edges cross by accident. Centred text keeps the same centre in that case, because the midpoint of two edges does not depend on their order. Leading text moves to the other edge, and wrapping now works with a small positive width instead of a negative one. The same applies to a clip whose crossed edges are meant as an empty area: it stands for the area between them. I accept this, since two opposite corners should have one meaning throughout, but callers that compute such boxes still have to be checked.

For ordered rectangles nothing changes. orderedRect returns the same four values, the shape functions make the same AddRectangle or AddEllipse call on a fresh TPathData, and FillText assigns the same TopLeft and MaxSize. The order of operations in IntersectClipRect also stays: the clip is stored first and clipChanged(true) follows. The transform stored with the rectangle is untouched, because the ordering happens in the caller's coordinates, before any transform applies.

A test should use a canvas that records its calls, so that it needs neither fonts nor pixels. It should draw each shape with the ordered box and with the box reversed horizontally, vertically and on both axes, and require equal paths. For FillText it should check TopLeft (10, 20) and MaxSize (100, 30) for all four forms. For IntersectClipRect it should compare the rectangle at the end of Clip() and its matrix. One further case should pass a NaN edge and confirm that the NaN still reaches the path.

@@ -5,7 +5,9 @@
  * FillPath and DrawPath, so a backend supplies only those two. Text goes through layout objects
  * made by the virtual CreateTextLayout: measuring and painting fill in a layout's fields and then
  * ask it for its box or its rendering. Changes to the transform or clip are stored first and then
- * announced through matrixChanged and clipChanged.
+ * announced through matrixChanged and clipChanged. A rectangle given to a shape, to FillText or to
+ * IntersectClipRect may name any two opposite corners: it is put in order here, so backends and
+ * layouts receive the same values whichever corner came first.
  */
 #include "rendering/lwCanvas.h"
 
@@ -91,6 +93,17 @@
 // ---------------------------------------------------------------------------------------------
 // TCanvas
 
+namespace {
+// R with Left <= Right and Top <= Bottom: (110, 50) to (10, 20) becomes (10, 20) to (110, 50).
+// Each axis is ordered on its own. A comparison with NaN is false, so a NaN edge stays where it is
+// and the figure is still recognised as not finite.
+TRectF orderedRect(TRectF R) {
+  if (R.Right < R.Left) std::swap(R.Left, R.Right);
+  if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
+  return R;
+}
+}  // namespace
+
 TCanvas::~TCanvas() = default;
 
 void TCanvas::SetMatrix(const TMatrix& M) {
@@ -116,32 +129,41 @@
 
 void TCanvas::IntersectClipRect(const TRectF& R) {
   // The transform is kept with the rectangle, so a later SetMatrix does not move this clip.
-  FClip.push_back({FMatrix, R});
+  // The rectangle is stored in order, so readers of Clip() need not expect reversed edges.
+  FClip.push_back({FMatrix, orderedRect(R)});
   clipChanged(true);
 }
 
+namespace {
+// The outlines are built from the ordered rectangle, so the path does not depend on which corners
+// the caller named, and a dashed stroke begins its pattern at the same place.
+TPathData rectanglePath(const TRectF& R) {
+  TPathData p;
+  p.AddRectangle(orderedRect(R));
+  return p;
+}
+
+TPathData ellipsePath(const TRectF& R) {
+  TPathData p;
+  p.AddEllipse(orderedRect(R));
+  return p;
+}
+}  // namespace
+
 void TCanvas::FillRect(const TRectF& R, float Opacity) {
-  TPathData p;
-  p.AddRectangle(R);
-  FillPath(p, Opacity);
+  FillPath(rectanglePath(R), Opacity);
 }
 
 void TCanvas::DrawRect(const TRectF& R, float Opacity) {
-  TPathData p;
-  p.AddRectangle(R);
-  DrawPath(p, Opacity);
+  DrawPath(rectanglePath(R), Opacity);
 }
 
 void TCanvas::FillEllipse(const TRectF& R, float Opacity) {
-  TPathData p;
-  p.AddEllipse(R);
-  FillPath(p, Opacity);
+  FillPath(ellipsePath(R), Opacity);
 }
 
 void TCanvas::DrawEllipse(const TRectF& R, float Opacity) {
-  TPathData p;
-  p.AddEllipse(R);
-  DrawPath(p, Opacity);
+  DrawPath(ellipsePath(R), Opacity);
 }
 
 namespace {
@@ -187,10 +209,12 @@
 
 void TCanvas::FillText(TTextLayout& l, const TRectF& R, const std::string& Text, bool WordWrap, float Opacity,
                        bool RightToLeft, TTextAlign HorizontalAlign, TTextAlign VerticalAlign) {
-  l.TopLeft = {R.Left, R.Top};
+  const TRectF box = orderedRect(R);
+  l.TopLeft = {box.Left, box.Top};
   // MaxSize is an extent, not a corner: R from (10, 20) to (110, 50) gives TopLeft (10, 20) and
-  // MaxSize (100, 30).
-  l.MaxSize = {R.Right - R.Left, R.Bottom - R.Top};
+  // MaxSize (100, 30). R from (110, 50) to (10, 20) gives the same, as the extent is taken from the
+  // ordered box and so is not negative.
+  l.MaxSize = {box.Right - box.Left, box.Bottom - box.Top};
   l.Text = Text;
   l.WordWrap = WordWrap;
   l.Opacity = Opacity;
